The circle file tests read a written file back through the ASCII map reader for only two shapes: one route entered east to west across the 180th meridian, and one set of rings over the north pole. A file with a wrong point could pass the tests for the field limits, the circle without points and the save after a failure, because they look only at text or line counts. Please have these files read back too, along with routes entered west to east, along the equator, down a meridian and over either pole, and rings in other positions. Each route should also be checked against its entered ends.

The read-back test is the one that shows a circle file is usable as a map. It writes a file, hands it to `ReadAsciiFile` and compares every point with the design's lists. At present it does so for one great circle, from 37.78, -122.43 to 35.68, 139.69, and for one set of three small circles about 80, 10 with radius 20. The recorder and the comparison are both local to that test, so no other test can use them.

The one route is a particular kind. It is entered east to west, while `GcCalc` stores such points west to east, so the writer walks the list backwards. A route entered the other way is walked forwards, and its file is not read back here. The equator, a meridian and a pole crossing have their own rules in `GcCalc`: a pole is listed twice with two longitudes, and the 180th meridian appears on the equator as both 180 and -180. Those are the points where a sign or a longitude most easily goes wrong in a file.

The check against the entered values is also thin. After comparing the segment with the lists, the present lines check only that the first longitude is -122.43 * 3600, which is -440748 arc-seconds. The start latitude (136008) and the end of the route (128448, 502884) are compared only with the computed lists. If the walk and the lists were wrong together at the far end, this test would not notice.

Three other tests already hold files worth reading back. The one for fixed fields ends with a file that contains both zeros, values that round to a signed zero, and the limits 90 and 180. It compares text, which pins the writer but says nothing about whether the reader accepts those fields. The test for small circle segments empties the first circle and then checks the line count and that two lines start with "-1". The failure test ends by saving both files again and counts their lines.

Line counts let real mistakes through. If the second "-1" stood one line too early after the first circle is emptied, the file would still have the same number of lines and two markers. Likewise, a save after a failure could write the right number of lines with the wrong points. Comparing the segments point by point closes both holes, because the length of each segment and the position of each point are then fixed.

I therefore move the recorder out of the test and give it the name `SegmentRecorder`, with `Segments` for what it collects. Its behaviour stays as it is: it selects row 1, begins a segment on a start or when there is none yet, and reports a UTM point or a label as a failure. `ReadBack` in the fixture runs the reader on a path and returns the segments.

The comparison becomes `ExpectSegments`, which takes the segments read, the two coordinate lists and a list of walks, each with first index, last index and step. I considered giving the other tests their own short comparisons. The index arithmetic for a backward walk is easy to get subtly wrong, though, so one copy is better. The tolerance stays at 1.0 arc-second. Four decimals of a degree are off by at most 0.00005, which is 0.18 arc-seconds, and turning the result into a whole second adds less than one half if it is rounded, so the bound is loose enough without hiding a wrong digit in the third decimal.

`ExpectGreatCircle` passes one walk made from `GcFirst`, `GcLast` and `GcStep`, so the same call serves both directions. `ExpectSmallCircles` makes one walk per circle from `ScCircleEnd` and leaves out a circle whose end is not above the previous one. With the first end set to 0, the ends read 0, 0, then the unchanged ends of circles two and three. That gives two walks, the first starting at point 1 and running to the end of circle two, which matches the two segments the test already expects.

The read-back test itself becomes two tables. The first holds the existing route and its reverse, a route on the equator from 170 to -170, a meridian from 60 down to -30 at longitude 20, and a route over each pole between longitudes 20 and -160. These last two longitudes are exactly 180 degrees apart, so `GcCalc` takes the route over the nearer pole: north for latitudes 60 and 70, south for -60 and -70.

For each route I compare the whole segment with the lists and then check all four end coordinates against what was entered. The equator case shows the difference. Under the present lines nothing reads such a file back. Under the new ones the first point must be within one second of 0, 612000 and the last within one second of 0, -612000, with every listed point between them in order, including the step from 180 to -180.

An empty list would make a comparison against the lists meaningless, so the existing check that `GcLat` has more than 100 entries stays for the original route and becomes a column of the table. The reverse route has the same stored points and keeps the same bound. For the others I choose bounds well under what the rule of one point per whole degree gives. The equator route has at least 22 points, for example, and I ask for more than 20 entries. I do not want these tests to fix the exact number of points, since that belongs to the computation and not to the file.

The ring table keeps the circles about 80, 10 and adds three more sets: two circles across the 180th meridian, one circle over the south pole, and four circles of up to 120 degrees radius. Each set must give as many segments as circles were asked for, which is a separate check from the walk list. Without it, a circle that silently got no points would disappear from both sides. I leave out circles of radius 0 or 180, because their points all fall on one place and would say little about the file.

In the failure test the new calls go after the line counts, which stay. By then the test has restored the circle ends it damaged, and both files have been saved anew, so the read-back compares against sound lists. In the fixed-field test the call comes after the route has been turned round, so it also exercises a walk with step -1 over the zeros and the limits. A latitude of -0.00005001 is written as -00.0001, which is -0.36 arc-seconds, and still lies within the tolerance.

What remains uncertain is the reader's treatment of the extreme fields, since I rely on its contract that it hands every point to the sink in signed arc-seconds. Latitude 90 and longitude 180 are valid values and the program writes them itself, so it probably takes them without complaint. I also check that no box appears while the routes and rings are computed and saved, because `GcCalc` and `ScCalc` show their failures that way. The only new include is `<utility>`, for the pairs the file now names in a type of its own.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DesignState.h"
@@ -38,6 +39,25 @@
         captions.emplace_back(c);
     }
     std::vector<std::string> captions;
+};
+
+// Points as latitude and longitude in signed arc-seconds, segment by segment.
+using Segments = std::vector<std::vector<std::pair<int32_t, int32_t>>>;
+
+// Keeps what the ASCII map reader hands over from a circle file.
+struct SegmentRecorder : MapPointSink {
+    Segments segments;
+    void SetRow(int16_t) override {}
+    bool RowSelected(int16_t row) const override { return row == 1; }
+    void Point(int32_t lat, int32_t lon, bool start) override {
+        if (start || segments.empty()) segments.emplace_back();
+        segments.back().emplace_back(lat, lon);
+    }
+    void UtmPoint(int32_t, int32_t, bool) override { ADD_FAILURE() << "a UTM point"; }
+    void CountPassedOver(int32_t) override {}
+    void YieldOnce() override {}
+    void Label(const std::string& text) override { ADD_FAILURE() << "a label: " << text; }
+    bool Stopped() const override { return false; }
 };
 
 class CircleFilesTest : public test::TlrxTest {
@@ -106,6 +126,44 @@
             start = end + 2;
         }
         return lines;
+    }
+    static Segments ReadBack(const std::string& path) {
+        SegmentRecorder recorder;
+        ReadAsciiFile(path, 1, recorder);
+        return recorder.segments;
+    }
+    // The points of one segment in the design's lists, first to last by step.
+    struct Walk {
+        int32_t first, last, step;
+    };
+    // One segment per walk, every point to the second of arc.
+    static void ExpectSegments(const Segments& read, const std::vector<double>& lat, const std::vector<double>& lon,
+                               const std::vector<Walk>& walks) {
+        ASSERT_EQ(read.size(), walks.size());
+        for (size_t k = 0; k < walks.size(); ++k) {
+            SCOPED_TRACE("segment " + std::to_string(k + 1));
+            const Walk& w = walks[k];
+            ASSERT_EQ(read[k].size(), static_cast<size_t>((w.last - w.first) / w.step + 1));
+            int32_t i = w.first;
+            for (const auto& [latSec, lonSec] : read[k]) {
+                EXPECT_NEAR(latSec, lat[static_cast<size_t>(i)] * 3600, 1.0) << i;
+                EXPECT_NEAR(lonSec, lon[static_cast<size_t>(i)] * 3600, 1.0) << i;
+                i += w.step;
+            }
+        }
+    }
+    static void ExpectGreatCircle(const Segments& read) {
+        const DesignState& d = Design();
+        ExpectSegments(read, d.GcLat, d.GcLon, {Walk{d.GcFirst, d.GcLast, d.GcStep}});
+    }
+    // A circle without points has no segment.
+    static void ExpectSmallCircles(const Segments& read) {
+        const DesignState& d = Design();
+        std::vector<Walk> walks;
+        for (size_t k = 1; k < d.ScCircleEnd.size(); ++k)
+            if (d.ScCircleEnd[k] > d.ScCircleEnd[k - 1])
+                walks.push_back(Walk{d.ScCircleEnd[k - 1] + 1, d.ScCircleEnd[k], 1});
+        ExpectSegments(read, d.ScLat, d.ScLon, walks);
     }
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
@@ -157,6 +215,8 @@
     ASSERT_EQ(lines.size(), expected.size());
     EXPECT_EQ(lines.front(), "-1" + expected.back().substr(2));
     EXPECT_EQ(lines.back(), " 0" + expected.front().substr(2));
+    // The signed zeros and the limits of the fields read back as well.
+    ExpectGreatCircle(ReadBack(Path("route.prn")));
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"route.prn"});
 }
 
@@ -202,54 +262,58 @@
     const std::vector<std::string> fewer = Lines(Path("rings.prn"));
     EXPECT_EQ(fewer.size(), lines.size());
     EXPECT_EQ(std::count_if(fewer.begin(), fewer.end(), [](const std::string& l) { return l.starts_with("-1"); }), 2);
+    ExpectSmallCircles(ReadBack(Path("rings.prn")));
 }
 
 // Read back through the ASCII map reader, a file gives the circle's segments
 // and points, to the second of arc.
 TEST_F(CircleFilesTest, AFileReadsBackAsTheCircleItWasWrittenFrom) {
-    struct Recorder : MapPointSink {
-        std::vector<std::vector<std::pair<int32_t, int32_t>>> segments;
-        void SetRow(int16_t) override {}
-        bool RowSelected(int16_t row) const override { return row == 1; }
-        void Point(int32_t lat, int32_t lon, bool start) override {
-            if (start || segments.empty()) segments.emplace_back();
-            segments.back().emplace_back(lat, lon);
-        }
-        void UtmPoint(int32_t, int32_t, bool) override { ADD_FAILURE() << "a UTM point"; }
-        void CountPassedOver(int32_t) override {}
-        void YieldOnce() override {}
-        void Label(const std::string& text) override { ADD_FAILURE() << "a label: " << text; }
-        bool Stopped() const override { return false; }
+    const struct {
+        const char* name;
+        double lat1, lon1, lat2, lon2;
+        size_t entries;  // the point lists hold more than these
+    } routes[] = {
+        {"east to west across the 180th meridian", 37.78, -122.43, 35.68, 139.69, 100},
+        {"west to east across the 180th meridian", 35.68, 139.69, 37.78, -122.43, 100},
+        {"along the equator across the 180th meridian", 0, 170, 0, -170, 20},
+        {"down a meridian", 60, 20, -30, 20, 80},
+        {"over the north pole", 60, 20, 70, -160, 40},
+        {"over the south pole", -60, 20, -70, -160, 40},
     };
-    const auto expectSegment = [](const std::vector<std::pair<int32_t, int32_t>>& read, const std::vector<double>& lat,
-                                  const std::vector<double>& lon, int32_t first, int32_t last, int32_t step) {
-        ASSERT_EQ(read.size(), static_cast<size_t>((last - first) / step + 1));
-        size_t n = 0;
-        for (int32_t i = first; step > 0 ? i <= last : i >= last; i += step, ++n) {
-            EXPECT_NEAR(read[n].first, lat[static_cast<size_t>(i)] * 3600, 1.0) << i;
-            EXPECT_NEAR(read[n].second, lon[static_cast<size_t>(i)] * 3600, 1.0) << i;
-        }
+    for (const auto& c : routes) {
+        SCOPED_TRACE(c.name);
+        ComputeGreatCircle(c.lat1, c.lon1, c.lat2, c.lon2);
+        ASSERT_GT(Design().GcLat.size(), c.entries);
+        SaveGreatCircle(Path("route.prn"));
+        const Segments read = ReadBack(Path("route.prn"));
+        ExpectGreatCircle(read);
+        ASSERT_EQ(read.size(), 1u);
+        // From the entered start to the entered end.
+        EXPECT_NEAR(read[0].front().first, c.lat1 * 3600, 1.0);
+        EXPECT_NEAR(read[0].front().second, c.lon1 * 3600, 1.0);
+        EXPECT_NEAR(read[0].back().first, c.lat2 * 3600, 1.0);
+        EXPECT_NEAR(read[0].back().second, c.lon2 * 3600, 1.0);
+    }
+
+    const struct {
+        const char* name;
+        double lat, lon, radius;
+        int16_t count;
+    } rings[] = {
+        {"over the north pole", 80, 10, 20, 3},
+        {"across the 180th meridian", -20, 175, 15, 2},
+        {"one circle over the south pole", -85, -60, 12, 1},
+        {"beyond a hemisphere", 45, 0, 120, 4},
     };
-    const DesignState& d = Design();
-
-    // San Francisco to Tokyo, entered east to west across the 180th meridian.
-    ComputeGreatCircle(37.78, -122.43, 35.68, 139.69);
-    ASSERT_GT(d.GcLat.size(), 100u);
-    SaveGreatCircle(Path("route.prn"));
-    Recorder route;
-    ReadAsciiFile(Path("route.prn"), 1, route);
-    ASSERT_EQ(route.segments.size(), 1u);
-    expectSegment(route.segments[0], d.GcLat, d.GcLon, d.GcFirst, d.GcLast, d.GcStep);
-    EXPECT_NEAR(route.segments[0].front().second, -122.43 * 3600, 1.0);
-
-    ComputeSmallCircles(80, 10, 20, 3);  // over the pole
-    SaveSmallCircles(Path("rings.prn"));
-    Recorder rings;
-    ReadAsciiFile(Path("rings.prn"), 1, rings);
-    ASSERT_EQ(rings.segments.size(), 3u);
-    for (int k = 1; k <= 3; ++k)
-        expectSegment(rings.segments[static_cast<size_t>(k - 1)], d.ScLat, d.ScLon, d.ScCircleEnd[k - 1] + 1,
-                      d.ScCircleEnd[k], 1);
+    for (const auto& c : rings) {
+        SCOPED_TRACE(c.name);
+        ComputeSmallCircles(c.lat, c.lon, c.radius, c.count);
+        SaveSmallCircles(Path("rings.prn"));
+        const Segments read = ReadBack(Path("rings.prn"));
+        ASSERT_EQ(read.size(), static_cast<size_t>(c.count));
+        ExpectSmallCircles(read);
+    }
+    EXPECT_TRUE(boxes.log.empty());
 }
 
 TEST_F(CircleFilesTest, AnUndefinedCircleIsExplainedAndNoFileWritten) {
@@ -344,6 +408,8 @@
     EXPECT_TRUE(boxes.log.empty());
     EXPECT_EQ(Lines(Path("route.prn")).size(), Design().GcLat.size() - 1);
     EXPECT_EQ(Lines(Path("rings.prn")).size(), static_cast<size_t>(Design().ScCircleEnd[2]));
+    ExpectGreatCircle(ReadBack(Path("route.prn")));
+    ExpectSmallCircles(ReadBack(Path("rings.prn")));
 }
 
 }  // namespace
